In the web-update settings window, pressing OK with the update box ticked but no address entered stores the update as off and closes the window without a word. Users then believe the update is on. While the box is ticked and the address is empty, the window should say that the update will be turned off. What OK stores must stay the same.

SaveWebUpdateSettings first sets IntUpdateFlag to 1 for a ticked Check1 and stores the address, and then resets IntUpdateFlag to 0 when noAddress is true. That rule makes sense, because an update without an address has nothing to fetch. The trouble is that the rule is visible only in the code. The constructor puts "http://" into Text1 as a placeholder, so a user who ticks the box and overlooks the address sees a field that does not look empty, and nothing in the window contradicts the tick.

I could refuse OK in that state or open a message box, but both change what the button does today. Refusing would also keep a user who cannot supply an address from saving the other settings until the tick is cleared. A label that is present exactly while the condition holds gives the information earlier and leaves saving alone. The label must use the same test as the save. IsEmptyWebAddress treats blanks and a bare "http://" or "https://" as no address, so comparing Text1 with an empty string would miss the placeholder, which is the most likely case.

The condition depends on two controls, so the label has to follow both Click of the check box and Change of the text box. Both signals are also raised when code changes the value, so the settings loaded at the end of construction should bring the label to the right state without a separate call. I also evaluate the condition once when the label is built, because a stored update that is off raises no Click and the label must then start hidden. The label is the context object of both connections, so they end with it. Nothing else needs to reach it, so a small local helper can build and connect it, and the class keeps its members. At 1650 twips the label stays above Line1, which is at 1920.

Take a ticked box with "http://" in Text1. Today the window shows nothing unusual, and OK stores IntUpdateFlag as 0. With the label, the window reads "Without an address the update is turned off." before OK is pressed, and the stored flag is still 0. If the user types one more character, so that the text becomes "http://a", IsEmptyWebAddress is false and the label disappears. Clearing the tick hides it as well, since an update that is switched off on purpose needs no warning. If the address box itself is hidden by the settings, the label still appears for a ticked box without an address, because the save turns the update off there too.

A test should look up the label by its object name and check isHidden rather than isVisible, so that it also works before the window is shown. It should cover a stored flag of 1 with an empty address, a stored flag of 1 with a real address, and ticking, typing and unticking in an open window. It should also confirm that OK with the label showing still stores 0 in IntUpdateFlag.

@@ -37,6 +37,24 @@
 // Both separating rules run between these two left edges, in twips.
 constexpr int kRuleLeft = 720;
 constexpr int kRuleRight = 6600;
+// The note on a missing address starts at the address box's left edge and lies between the box's
+// lower edge (1605) and the first rule (1920), in twips.
+constexpr int kNoteLeft = 2280;
+constexpr int kNoteTop = 1650;
+
+// Adds the note that tells beforehand what OK does with a ticked box and no address. It shows only
+// while both hold, and follows the box and the address whether the user or the code changes them.
+void AddNoAddressNote(QWidget* form, const platform::FormCheckBox* box, const platform::FormTextBox* address) {
+    auto* note = new platform::FormLabel(form, "NoAddressNote", "Without an address the update is turned off.", kNoteLeft, kNoteTop);
+    // The same test of the address as SaveWebUpdateSettings makes, so "http://" alone counts as none.
+    const auto follow = [note, box, address] {
+        note->setVisible(box->Value() == 1 && saver::IsEmptyWebAddress(address->text().toStdString()));
+    };
+    QObject::connect(box, &platform::FormCheckBox::Click, note, follow);
+    QObject::connect(address, &platform::FormTextBox::Change, note, follow);
+    // Loading an update that is off raises no Click, so the note takes its first state here.
+    follow();
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
     // from IntUpdateFlag.
     Text1->setText("http://");
     Text1->setEnabled(false);
+    // Connected before the settings are loaded, so the note follows the stored values too.
+    AddNoAddressNote(this, Check1, Text1);
     Line1 = saver::UpdateRule(this, "Line1", kRuleLeft, kRuleRight, 1920);
 
     Label2 = new platform::FormLabel(this, "Label2", "Update Frequency:", 720, 2160);
@@ -146,7 +166,8 @@
     // Stores 1 only for a ticked box; any other box value stores 0.
     settings.IntUpdateFlag = static_cast<std::int16_t>(Check1->Value() == 1 ? 1 : 0);
     settings.IntUpdateLoc = address;
-    // An empty address turns the update off, even when the box is ticked.
+    // An empty address turns the update off, even when the box is ticked; the note under the
+    // address box says so while the window is open.
     if (noAddress) settings.IntUpdateFlag = 0;
     // If no choice is selected, the stored frequency stays as it was.
     if (Option1->Value())
